When a server cannot bind or listen on its port, accept or read a client, or send a whole greeting or refusal, the debug log barely helps. "cannot bind port " names no port. "send error" names no client. Neither these nor the listen message ends its line. An accept failure names no server, a failed receive gives no cause, and an incomplete handshake reply goes unmentioned. These failures should each give one complete log line saying what failed, for which port, server or client, and why, or how much was sent. Return values, events and disconnections must stay as they are.

The messages for failed socket calls in this server code are fragments. In `xjServer_Start`, a failed bind writes "cannot bind port " and stops there, without the port and without a line end. A failed listen writes "cannot listen on selected port", again without the number. The refusals and the greeting write only "send error". Whoever reads the log learns that something failed, but not which thing or why.

The missing line ends do extra damage. The neighbouring messages, such as "Client Refused: %s\n", carry their own newline, so `Output` evidently adds none. Whatever is logged after "send error" therefore continues on the same line. If a refusal to one client fails and another client is then refused, the log reads "send errorClient Refused: " followed by the second address. That looks like a statement about the second client, although the failure belongs to the first.

Three other failures are hidden differently. A failed accept goes to `xjSocket_ErrorText`, which writes nothing for an error number without a text and never says which server was accepting. In `ReadClient`, `n <= 0` merges an orderly close with a failed receive, so the reason for the failure is lost. The handshake reply is sent and its result ignored, so a client that received half a reply leaves no trace in the log.

I want one place that turns a socket error into a line. `Socket_ErrorText` already supplies the wording, but its texts end in "\r\n" and it returns null for numbers it does not know. `LogSocketError` takes what could not be done and the error number. It prints the text up to its line end, or "socket error" and the number when there is no text. Calling `xjSocket_ErrorText` after each message would be shorter, but it would keep the silence for unknown numbers and leave the reason detached from its subject.

When the error is read matters. `LastError` reports the most recent failure, and both writing a log file and closing a socket may replace it. In the bind and listen paths `xjSocket_Delete` follows the message, so I read the error first, then build the text, log it and delete the socket. `LogSocketError` takes the number as a parameter instead of fetching it, so that this order is visible at each call.

Sends need a different treatment. A send that moves fewer bytes than asked is not necessarily a failed system call, so `LastError` could hold a number from something unrelated. `xjSocket_Send` is also a layer above the backend and probably does work of its own after the call. What is certain is how many bytes went out, so `SendWhole` reports that count against the wanted size, along with the name of the message, the client's id and its address. A negative result is shown as 0 bytes.

Take a refusal to 10.0.0.5 for which `xjSocket_Send` returns -1. Today the log gets "send error" with no line end. With the new code it gets "send error: Client(-1) took 0 of 6 bytes of the refusal: 10.0.0.5" as a complete line. The id is -1 because a refused client never received a slot, and the address identifies it instead. If the greeting stops after 10 bytes, the line says 10 of 18 bytes of the greeting, and the client is still dropped as it is now.

For the bind, take port 6510 and error 10004, whose text is "Error (WSAEINTR): interrupted system call\r\n". The present output is "cannot bind port " whatever the port and the error. The new line is "cannot bind port 6510: Error (WSAEINTR): interrupted system call". If the number had no text, the line would end in "socket error" and the number, so even an unusual failure leaves something to look up. The start of each old message survives, which keeps a search of the log for "cannot bind port" or "send error" working.

The two refusals, one for a full server and one for a full slot table, do the same two things: send `kRefusal` and delete the client. As both need the better message, I put the pair into `Refuse`. The conditions and the messages that precede them stay where they are, including `tableFullReported`, which still limits the report about the full table.

The handshake reply is the one place where I considered changing behaviour. Dropping the client when the reply is incomplete would resemble the greeting case. However, the lines after the send set `SOCKET_STATE_CONNECTED` and raise the connect event for an ordinary client, and a drop would take that event away from scripts that get it today. A client that lacks the reply probably gives up by itself, and a later poll then notices that it has gone. I therefore only log the incomplete send and let the rest proceed as it does now.

In `ReadClient` only `n < 0` is logged. Zero means that the peer closed, which is no error and needs no reason. Both still return `ClientRead::Gone`, so the caller sees no difference. On the accept side `SOCKERR_WOULDBLOCK` stays silent, since it only means that no more clients are waiting. An accept error that persists is still logged once per accept pass, as before, though numbers without a text now appear too. I accept that, because a server that cannot take clients should not fail quietly.

`net_builtins.cpp` and `debugger.cpp` both test the result of `xjServer_Start` against 0, so `rc` must be returned unchanged. A test should start a second server on a port already in use and check for a nonzero result and a log line holding that port and ending in a newline. With a substitute backend, a test can force a short send and a failing receive, then check the byte counts and the client's address in the log. It should also confirm that an orderly close produces no receive error, and that an incomplete handshake reply still leads to the connect event.

@@ -22,6 +22,34 @@
 
 const SocketBackend* B() { return Socket_Backend(); }
 
+// Writes one log line for a failed socket call: what could not be done, then the error's text
+// without its line end, or the error's number when it has no text. The caller reads the error
+// right after the call: logging or closing a socket may replace it.
+void LogSocketError(const char* what, int error) {
+  const char* text = Socket_ErrorText(error);
+  if (text == nullptr) {
+    g_pDebugConsole->Output("%s: socket error %d\n", what, error);
+    return;
+  }
+  g_pDebugConsole->Output("%s: %.*s\n", what, static_cast<int>(strcspn(text, "\r\n")), text);
+}
+
+// Sends a client one of the server's own messages (`what` names it in the log). False, with a
+// log line, when not all of it was sent.
+bool SendWhole(xjSocket* client, const void* data, int size, const char* what) {
+  int sent = xjSocket_Send(client, data, size);
+  if (sent >= size) return true;
+  g_pDebugConsole->Output("send error: Client(%d) took %d of %d bytes of the %s: %s\n", client->id,
+                          std::max(sent, 0), size, what, client->ip);
+  return false;
+}
+
+// Turns away a client that was accepted but has no place: it is told so, closed and freed.
+void Refuse(xjSocket* client) {
+  SendWhole(client, kRefusal, kRefusalSize, "refusal");
+  xjSocket_Delete(client);
+}
+
 // Accepts at most this many clients in one poll, so that a flood cannot hold the frame.
 constexpr int kAcceptsPerPoll = 64;
 
@@ -49,7 +77,11 @@
     int fd = B()->Accept(server->listener->fd, &peer);
     if (fd < 0) {
       int error = B()->LastError();
-      if (error != SOCKERR_WOULDBLOCK) xjSocket_ErrorText();
+      if (error != SOCKERR_WOULDBLOCK) {
+        char what[64];
+        snprintf(what, sizeof what, "Server(%d) cannot accept a client", server->id);
+        LogSocketError(what, error);
+      }
       return;
     }
     xjSocket* client = xjSocket_New(SOCKET_TCP);
@@ -62,8 +94,7 @@
     }
     if (server->clientCount >= server->maxClients) {
       g_pDebugConsole->Output("Client Refused: %s\n", client->ip);
-      if (xjSocket_Send(client, kRefusal, kRefusalSize) < kRefusalSize) g_pDebugConsole->Output("send error");
-      xjSocket_Delete(client);
+      Refuse(client);
       continue;
     }
     if (server->debuggerServer) {
@@ -77,8 +108,7 @@
           g_pDebugConsole->Output("Network: all %d socket slots are in use: server %d refuses new clients\n",
                                   NET_SLOT_COUNT, server->id);
         server->tableFullReported = true;
-        if (xjSocket_Send(client, kRefusal, kRefusalSize) < kRefusalSize) g_pDebugConsole->Output("send error");
-        xjSocket_Delete(client);
+        Refuse(client);
         continue;
       }
       server->tableFullReported = false;
@@ -92,9 +122,8 @@
     client->state = SOCKET_STATE_HANDSHAKE;
     client->acceptedAt = Timing_Time();
     client->output = new Buffer_Standard(server->clientOutputSize, BUFFER_GROW, 1);
-    if (xjSocket_Send(client, kGreeting, kGreetingSize) < kGreetingSize) {
+    if (!SendWhole(client, kGreeting, kGreetingSize, "greeting")) {
       // A client that never got the greeting can do nothing: it is closed and its slot freed.
-      g_pDebugConsole->Output("send error");
       Drop(server, client);
     }
   }
@@ -136,6 +165,13 @@
     size_t need = *total + want;
     while (need > server->receive.size()) server->receive.resize(server->receive.size() + kServerReceiveGrowth);
     int n = B()->Recv(client->fd, server->receive.data() + *total, static_cast<int>(want));
+    if (n < 0) {
+      // Unlike a peer that closed (0 bytes), a failed receive has a reason worth a log line.
+      int error = B()->LastError();
+      char what[96];
+      snprintf(what, sizeof what, "Client(%d) cannot be read (%s)", client->id, client->ip);
+      LogSocketError(what, error);
+    }
     if (n <= 0) return ClientRead::Gone;
     *total += static_cast<size_t>(n);
   }
@@ -241,7 +277,10 @@
   uint32_t address = debugger ? kLoopbackAddress : kAnyAddress;
   int rc = B()->Bind(s->fd, SocketAddress{address, static_cast<uint16_t>(port)});
   if (rc != 0) {
-    g_pDebugConsole->Output("cannot bind port ");
+    int error = B()->LastError();
+    char what[64];
+    snprintf(what, sizeof what, "cannot bind port %d", port);
+    LogSocketError(what, error);
     xjSocket_Delete(s);
     return rc;
   }
@@ -250,7 +289,10 @@
     // it and then drops them, so that they wait for a greeting that never comes.
     rc = B()->Listen(s->fd, SOCKET_BACKLOG_MAX);
     if (rc != 0) {
-      g_pDebugConsole->Output("cannot listen on selected port");
+      int error = B()->LastError();
+      char what[64];
+      snprintf(what, sizeof what, "cannot listen on selected port %d", port);
+      LogSocketError(what, error);
       xjSocket_Delete(s);
       return rc;
     }
@@ -340,7 +382,9 @@
   Wire_PutU32(reply, kHandshakeReply0);
   Wire_PutU32(reply + 4, kHandshakeReply1);
   Wire_PutU32(reply + 8, kHandshakeReplySize);
-  xjSocket_Send(client, reply, kHandshakeReplySize);
+  // An incomplete reply is only logged: the client counts as connected all the same, and a later
+  // poll finds it gone when it gives up.
+  SendWhole(client, reply, kHandshakeReplySize, "handshake reply");
   client->state = SOCKET_STATE_CONNECTED;
   if (!client->debugger) Net_EventConnect(server->id, client->id, true);
   return static_cast<size_t>(length);
